The soak plan picks the time of the helmo kill between passes without regard to the store locks, and picks the locks without regard to that kill or to each other. Two of these faults can land minutes apart or at the same moment, and a failure that follows cannot be pinned on either. The kill and the store locks should be at least an hour of station time apart wherever the run leaves room, and otherwise as far apart as can reasonably be found. Locks should still favour housekeeping events, and the same passes and seed must still give the same plan.

The kill of helmo between passes gets its time from `gap_time(s.start + 1800, early)`, and the only thing `gap_time` checks is the distance to the pass windows. The store locks are placed later, on shuffled housekeeping moments or, when those run out, on another `gap_time` draw. Neither side knows about the other. Nothing in these lines stops a kill from falling a minute before a lock, or two locks from sharing a time.

That matters because a soak run is only useful if a failure can be traced to its cause. If helmo is killed while another writer holds the store, or just before it, the restart and the lock are tested together. The outcome then says little about either fault alone. A deliberate combination might be worth having, but an accidental one that depends on the seed is just noise.

Take a run of one day that starts on a day boundary, with housekeeping at hour 3 and no pass nearby. The housekeeping moment is `s.start` + 10740, and `early` is `s.start` + 51840. If the generator offers `s.start` + 11000 for the kill, the present code accepts it, and the lock at that moment comes 260 seconds earlier. With a spacing of 3600 seconds, that draw is held back because 260 is too small. If the next draw is `s.start` + 20000, it lies 9260 seconds from the moment and is taken.

The second example has no housekeeping hours, so every lock comes from a gap. Suppose the kill is at `s.start` + 20000 and the first lock draws `s.start` + 20500, clear of the passes. Today that stands, 500 seconds after the kill. Under the new rule it is refused, and a following draw of `s.start` + 31000 is accepted because it is 11000 seconds away.

The first design question is which fault should give way. A lock is meant to sit on a housekeeping event, whose run writes the store, so its useful times are few and fixed. The kill only has to be early and outside the passes, so it can move freely. I therefore want the housekeeping moments known before the kill is placed, and the kill to keep away from them. Filtering the moments against a kill already placed would be simpler, but it would throw away the best lock times for no good reason.

Finding the moments earlier is safe for repeatability. Collecting them only reads the settings, the end of the run and the windows, and draws nothing from the generator. The shuffle does draw, so it stays where it is, after the pass faults. I move the collection into `housekeeping_moments` and keep its conditions as they are, including the check at `t + 600`. At this point the kill avoids all the candidate moments, even those that no lock ends up using, because the shuffle has not yet decided which ones are used.

For the spacing itself I extend `gap_time` with an optional list of other times, instead of writing a second search loop beside it. When the list is empty, the distance is the largest 64-bit value, so the first time clear of the passes is returned, exactly as now. Calls that pass no list therefore use the same draws and get the same results. A small helper, `nearest_distance`, computes the gap to the closest listed time in either direction.

The rule cannot always be met. With housekeeping in every hour, no time is more than about half an hour from a moment, so a strict search would use up its 400 tries and fall back to `lo`, which may be inside a pass. Instead, the search remembers the time that was clear of the passes and farthest from the others, and returns that. `lo` remains the answer only when no try was clear of the passes, which is the present behaviour. Staying out of the passes thus always ranks above the spacing, and that is the right order, since a fault inside a pass would no longer be a fault between passes.

The locks need their own check, because the kill may have had to settle for less than an hour. I keep a `placed` list that starts with the kill and grows with each lock. The loop walks through the shuffled moments and skips those closer than `kFaultSpacing` to anything in the list. When no moment is left, it asks `gap_time` for a time spaced from the same list. Housekeeping hours are whole hours, so distinct moments are at least 3600 seconds apart and never exclude one another, because the comparison is strictly less than.

An hour listed twice in `housekeeping_hours` is a separate case that the same loop settles. Today both copies enter `moments`, so two locks can be planned at exactly the same station time. With the new loop, the second copy is at distance 0 from the first lock and is skipped, and the next lock goes to another moment or a gap. The number of locks stays at `locks`, and so does the alternation of long and short holds, which depends only on `i`.

There is one cost that I accept. If the kill has to settle close to the only housekeeping moment, that moment is skipped and the lock moves to a gap, so this run locks the store away from housekeeping. This takes a run so short, or so crowded with passes, that the kill finds no time an hour clear. In an ordinary run the kill simply goes elsewhere and the moment is kept.

I choose one hour because it equals the closest spacing of distinct housekeeping moments, so it costs no lock its place between neighbouring hours. The spacing is in station time, while `hold_seconds` counts wall seconds, and the shared clock slows down only around passes. An hour of station time is therefore not proof that a lock has been released before the next fault. How much wall time it amounts to depends on the clock rate of the run, which still has to be checked where the plan is carried out. `PlanSettings` stays as it is, so the spacing is a constant beside the other margins.

Some seeds will now give a different plan from before. When a draw is refused, the generator moves on, and everything placed later shifts with it. Where the kill already keeps its distance from every candidate moment, and the locks keep theirs from the kill and each other, nothing extra is drawn and these faults keep their times. Two calls with the same passes and settings still agree, which the existing tests demand. The tests that faults between passes stay out of the windows should also hold, since the check against `plan_.windows` is untouched.

A new test should build plans over many seeds with a housekeeping hour inside the first 0.6 of a day, and check that the kill and the locks are pairwise at least 3600 seconds apart. A second case with no housekeeping hours covers locks that all come from gaps, and a third with an hour listed twice makes sure that no two locks share a time. A dense case with all 24 hours should check only that the kill stays out of the windows and before `early`, because the full hour cannot be met there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -45,6 +46,19 @@
 constexpr std::int64_t kGapMargin = 600;
 // A pass must be this long for a fault to strike in the middle of its download.
 constexpr std::int64_t kShortestFaultedPass = 300;
+// The helmo kill between passes and the store locks keep this far from one another where the run
+// has room, so that a failure can be traced to one of them.
+constexpr std::int64_t kFaultSpacing = 3600;
+
+// Seconds from `t` to the nearest of `times`, before or after it; the largest value when `times`
+// is empty.
+std::int64_t nearest_distance(const std::vector<std::int64_t>& times, std::int64_t t)
+{
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t other : times)
+        nearest = std::min(nearest, t < other ? other - t : t - other);
+    return nearest;
+}
 
 class Planner {
 public:
@@ -58,22 +72,32 @@
         return hi <= lo ? lo : std::uniform_int_distribution<std::int64_t>(lo, hi)(random_);
     }
 
-    // A time in [lo, hi] well away from every pass; `lo` itself when there is none.
-    std::int64_t gap_time(std::int64_t lo, std::int64_t hi)
+    // A time in [lo, hi] well away from every pass, and at least kFaultSpacing from each of
+    // `others` if one is found; `lo` itself when no time is away from the passes.
+    std::int64_t gap_time(std::int64_t lo, std::int64_t hi, const std::vector<std::int64_t>& others = {})
     {
         // Makes up to 400 tries; a time is clear only when it lies more than kGapMargin outside
         // every merged window. When no try is clear, lo is returned even if it falls inside a
-        // pass.
+        // pass. When clear times are all too near the others, the farthest of them is returned.
+        std::int64_t best = lo;
+        std::int64_t best_distance = -1;
         for (int attempt = 0; attempt < 400; ++attempt) {
             std::int64_t t = uniform_time(lo, hi);
             bool clear = true;
             for (const SlowWindow& w : plan_.windows)
                 if (t >= w.from - kGapMargin && t <= w.to + kGapMargin)
                     clear = false;
-            if (clear)
+            if (!clear)
+                continue;
+            const std::int64_t distance = nearest_distance(others, t);
+            if (distance >= kFaultSpacing)
                 return t;
+            if (distance > best_distance) {
+                best = t;
+                best_distance = distance;
+            }
         }
-        return lo;
+        return best;
     }
 
     // A pass the dispatcher runs, long enough, within [lo, hi], not yet struck by a fault.
@@ -137,6 +161,24 @@
     std::mt19937_64& random() { return random_; }
 };
 
+// The times at which a store lock meets a housekeeping event, in the order of the days. Needs the
+// plan's end and windows, and draws nothing from the generator.
+std::vector<std::int64_t> housekeeping_moments(const PlanSettings& s, const SoakPlan& plan)
+{
+    std::vector<std::int64_t> moments;
+    // Days are aligned to multiples of 86400 since the epoch, and each housekeeping hour is taken
+    // one minute early.
+    for (std::int64_t day = s.start / kDay * kDay; day < plan.end; day += kDay)
+        for (int h : s.housekeeping_hours) {
+            const std::int64_t t = day + h * 3600 - 60;
+            // A moment counts only if it is after the start and over an hour before the end, and
+            // neither it nor the time ten minutes later is inside a pass window.
+            if (t > s.start && t < plan.end - 3600 && !in_window(plan.windows, t) && !in_window(plan.windows, t + 600))
+                moments.push_back(t);
+        }
+    return moments;
+}
+
 } // namespace
 
 SoakPlan make_plan(std::vector<SoakPass> passes, const PlanSettings& s)
@@ -176,11 +218,11 @@
     // that then runs to the end.
     const std::int64_t early = s.start + std::int64_t(double(std::min<std::int64_t>(span, kDay)) * 0.6);
     planner.pass_fault(FaultKind::HelmoKillInPass, s.start, early);
-    {
-        // The kill between passes comes at least half an hour after the start.
-        const std::int64_t at = planner.gap_time(s.start + 1800, early);
-        plan.faults.push_back({FaultKind::HelmoKillBetweenPasses, at, at, "", 0, 0});
-    }
+    // The kill between passes comes at least half an hour after the start. It keeps away from the
+    // moments a store lock may take, because it can move and a housekeeping event cannot.
+    std::vector<std::int64_t> moments = housekeeping_moments(s, plan);
+    const std::int64_t kill_at = planner.gap_time(s.start + 1800, early, moments);
+    plan.faults.push_back({FaultKind::HelmoKillBetweenPasses, kill_at, kill_at, "", 0, 0});
 
     // Day counts are rounded with a floor of one: 2.4 days gives 2 per-day faults and 1
     // per-two-days fault.
@@ -197,22 +239,17 @@
     // The store is locked around a housekeeping event, whose run writes the store; one lock is
     // shorter than the store's busy wait, the next longer, and so on.
     const int locks = std::max(2, per_day);
-    std::vector<std::int64_t> moments;
-    // Days are aligned to multiples of 86400 since the epoch, and each housekeeping hour is taken
-    // one minute early.
-    for (std::int64_t day = s.start / kDay * kDay; day < plan.end; day += kDay)
-        for (int h : s.housekeeping_hours) {
-            const std::int64_t t = day + h * 3600 - 60;
-            // A moment counts only if it is after the start and over an hour before the end, and
-            // neither it nor the time ten minutes later is inside a pass window.
-            if (t > s.start && t < plan.end - 3600 && !in_window(plan.windows, t) && !in_window(plan.windows, t + 600))
-                moments.push_back(t);
-        }
-    // Shuffled with the planner's generator so the lock times stay repeatable; when there are
-    // fewer moments than locks, the rest are placed in gaps.
+    // Shuffled with the planner's generator so the lock times stay repeatable. A moment too near
+    // the kill or an earlier lock is skipped; when the moments run out, the remaining locks are
+    // placed in gaps.
     std::shuffle(moments.begin(), moments.end(), planner.random());
+    std::vector<std::int64_t> placed{kill_at};
+    auto moment = moments.cbegin();
     for (int i = 0; i < locks; ++i) {
-        const std::int64_t at = i < int(moments.size()) ? moments[std::size_t(i)] : planner.gap_time(s.start, plan.quiet_from);
+        while (moment != moments.cend() && nearest_distance(placed, *moment) < kFaultSpacing)
+            ++moment;
+        const std::int64_t at = moment != moments.cend() ? *moment++ : planner.gap_time(s.start, plan.quiet_from, placed);
+        placed.push_back(at);
         // Even-numbered locks use the long duration and odd ones the short, alternating from the
         // first.
         plan.faults.push_back({FaultKind::StoreLocked, at, at, "", 0, i % 2 == 0 ? s.long_lock_seconds : s.short_lock_seconds});
